PauseDuringTheLastWindowHoldsThePassUntilResumed waits without limit for the worker to finish a pass. If the search ends early or stalls, the test hangs and says nothing. It should fail within a bounded time, report the worker's state and messages, and shut down cleanly.

WaitHeld blocks on changed_ until held_ is true, and only Deliver sets held_, when a progress effect of 0 follows a place above 0. If the worker ends before that happens, for example after a kMessage effect, nothing sets held_ and the wait lasts forever. The whole test binary then stalls, and whatever the worker said stays unread in the sink.

I make WaitHeld return a bool and build it on WaitFor, which this test already uses for its other waits, so the same default limit applies. A timed wait on changed_ would also work, but it would need a second time limit to maintain. Since WaitHeld then polls held_ under holdLock_, the notification after held_ is set has no listener and can go. The one in Release probably has to stay, because the worker still waits on changed_ inside Deliver.

Giving up needs care, because the worker may reach the end of a pass just afterwards. The test therefore calls Release before it fails, otherwise a late worker would block in Deliver and could not be joined. That Release can now run while the worker is delivering, so the unlocked read of hold_ in Deliver becomes a data race, and I move that read under holdLock_. The sink also has to outlive the search: locals are destroyed in reverse order, and the destructor of CEnvelopeSearch calls StopAndJoin. Declaring sink first lets the worker be joined while its sink still exists, which also covers the later ASSERT_TRUE exits in this test.

With progress numbers 5 then 0, passEnd is true and the worker is held both before and after the change, so WaitHeld returns true and the test goes on to set m_bPause as it does today. With a run that delivers one message and ends without any progress, the present test never returns. The new one fails after the limit, says that the worker has ended and prints the message text. No existing check is loosened.

@@ -134,15 +134,18 @@
     if (e.kind != CEnvelopeEffect::kProgress) return;
     const bool passEnd = e.number == 0 && lastPlace_ > 0;
     lastPlace_ = e.number;
-    if (!passEnd || !hold_) return;
+    if (!passEnd) return;
     std::unique_lock<std::mutex> g(holdLock_);
+    if (!hold_) return;
     held_ = true;
-    changed_.notify_all();
     changed_.wait(g, [&] { return !hold_; });
   }
-  void WaitHeld() {
-    std::unique_lock<std::mutex> g(holdLock_);
-    changed_.wait(g, [&] { return held_; });
+  // False when no pass ended in time; Release() then lets a late one through.
+  bool WaitHeld() {
+    return WaitFor([&] {
+      std::lock_guard<std::mutex> g(holdLock_);
+      return held_;
+    });
   }
   void Release() {
     std::lock_guard<std::mutex> g(holdLock_);
@@ -161,11 +164,18 @@
 // A pause asked while the worker finishes a pass's last window: the list
 // seen while paused stays as it is, and the pass is recorded after Analyse.
 TEST_F(EnvelopeSearchTest, PauseDuringTheLastWindowHoldsThePassUntilResumed) {
+  HoldingSink sink;  // before the search, whose destructor joins the worker
   CEnvelopeSearch search;
   search.m_nPauseMs = 2;
-  HoldingSink sink;
-  ASSERT_TRUE(search.Start(in_, false, &sink));
-  sink.WaitHeld();
+  ASSERT_TRUE(search.Start(in_, false, &sink));
+  if (!sink.WaitHeld()) {
+    CString told;
+    for (const auto& e : sink.Take())
+      if (e.kind == CEnvelopeEffect::kMessage) told += e.text;
+    sink.Release();
+    FAIL() << "no pass ended; the worker " << (search.HasWorker() ? "still runs" : "has ended")
+           << ", its messages: " << (const char*)told;
+  }
   search.m_bPause = true;
   sink.Release();
   ASSERT_TRUE(WaitFor([&] { return !search.m_bBusy.load(); }));
